The warp function test only ever launches a block of 64 threads, so both of its warps are full. The comment above its result record nevertheless speaks of a second warp that is cut short. Shuffles, votes and counting barriers in a block whose last warp has fewer than 32 lanes therefore go unchecked here, although kernels meet such warps whenever the block size is not a multiple of 32. Please have the same test also cover blocks with a short last warp, including a warp of a single lane and a lone short warp, while keeping every check made at 64 threads.

The test launches warp_functions_kf once, with `threads` fixed at 64. That gives two complete warps, so every lane number from 0 to 31 exists in both. The comment above warp_results describes something else: a second warp cut to `lanes`, a name that nothing in the record or the test's launch defines. The short warp is described but never run.

This matters because the kernel passes the mask 0xffffffff to every warp function. In a full warp that mask names exactly the lanes that exist. In a short warp it also names lanes that were never started, and an implementation has to leave those out when it waits and when it counts votes. The host backend's __all_sync does so explicitly: it compares the ballot with the mask restricted to the lanes that exist. A launch of 64 threads cannot tell that comparison from one against the plain mask.

The current expectations are written for full warps, so changing the constant alone is not enough. Take a block of 45 threads, whose second warp has 13 lanes. The ballot over `lane % 3 == 0` has bits 0, 3, 6, 9 and 12 there, which is 0x1249, while the present check demands 0x49249249. The vote `lane < 31` holds for all 13 lanes and gives 1, while the present check demands 0. The counting barrier sees threads 0, 4, and so on up to 44, which are 12 threads, while `threads / 4` is 11.

With 33 threads the second warp is a single lane. Lane 7 does not exist there, so __any_sync on `lane == 7` has to return 0, whereas the present check wants 1. The ballot is just bit 0. This size is worth having because almost every shuffle in the kernel then asks for a lane that is missing.

I therefore derive the expectations from the number of lanes in the caller's warp, which is the smaller of 32 and `threads - base`. The ballot becomes the old constant and-ed with the bits of the existing lanes. The any vote depends on whether lane 7 exists, the all vote on whether lane 31 does, and the count is `threads / 4` rounded up. At 64 threads these give 0x49249249, 1, 0 and 16, which are the values the test expects today.

Shuffles need more care. When the source lies outside the section, the caller keeps its own value, and the test already relies on that. When the source is inside the section but the lane does not exist, I know of no promise about the result: the host header speaks of lanes outside the section or the mask, and on a device the value is probably undefined. Pinning whatever one backend happens to return would be wrong for a test that runs on both.

So a small predicate, has_value, says whether a source lane is one whose result is defined: either it exists, or it lies past lane 31 and the caller keeps its own value. The checks of idx, down, xr, idx8, down4, xor8 and f go through it. In a full warp every source satisfies the predicate, so no check is skipped at 64 threads. The up shuffles always draw on a lower lane or on the caller itself, and `wide` reads lane 0, so these stay unconditional.

The width-4 shift down deserves a second look, because lane 3 of a section keeps its own value even when the next lane is missing. With 13 lanes the only caller whose next lane is missing is lane 12, the first of its section, so its source really is undefined and skipping it is right. The same holds for the single lane of the 33-thread block. With 20 lanes, lane 19 ends a section and is skipped although its value is defined, which only costs one check.

Besides adapting the old results, I want the kernel to record something that speaks directly about short warps. A ballot in which every lane votes 1 must have exactly one bit per existing lane, and an all vote on the same constant must be 1. The second is the sharpest test of the mask: if missing lanes counted as voting 0, it would fail in a 13-lane warp while still passing in a full one.

The third new result is a sum of thread numbers by shuffles down, written so that it works for any warp length. The kernel takes the number of lanes from the ballot with __popc, always performs the shuffle, and adds the received value only if its source exists. The shuffle stays outside the condition because every lane named in the mask has to take part in it. For 45 threads, lane 0 of the second warp must end with 13 * 32 + 78 = 494, and lane 0 of a full first warp with 496. Only lane 0 is checked, because the other lanes hold partial sums.

For the structure, I considered wrapping the checks in a loop over block sizes inside the test, or writing a second test for short warps. The first would push the whole body one level deeper for no gain. The second would duplicate most expectations, and a new test name would also matter in the simulated build, where the existing test fails deliberately and refers to tests/ptxsim_known_failures.txt. Moving the body into a function that takes the thread count avoids both problems.

That function, check_warp_functions, sits inside the same preprocessor condition as the kernel it launches, so the simulated build does not compile either of them. The test keeps its name and its explicit failure in that build, so whatever refers to it by name probably stays valid. The ASSERT_EQ on the synchronise still works, since the function returns void. It now leaves only that function, so the remaining sizes still run, and a trace naming the block size makes clear which launch went wrong.

The sizes I choose are 64, 45, 33 and 20. The first keeps the present coverage, the second has a short warp after a full one, the third leaves a single lane over, and the last is a block whose only warp is short. All of them contain thread 5, so the or-ing barrier still has its one satisfied thread, and all are far below the 1000 that the and-ing barrier compares with.

Some comments become false and need mending along with the code. The ballot is no longer the same in both warps, and the all vote is no longer always 0. The comment on the record should describe the block that really runs and explain why some shuffle results go unchecked, so that nobody later mistakes the predicate for a loosened test.

@@ -287,14 +287,19 @@
 
 // ---- Warp functions --------------------------------------------------------
 
-// Per thread of a 64-thread block (the second warp cut to `lanes`): the
-// results of each shuffle form and vote.
+// Per thread of one block, whose last warp may have fewer than 32 lanes: the
+// results of each shuffle form and vote. A shuffle whose source lane does not
+// exist in a short warp has no defined value, and the test leaves it out.
 struct warp_results {
     int idx, up, down, xr, idx8, up4, down4, xor8;
     unsigned ballot;
     int any, all, count, sync_and, sync_or;
     long long wide;
     float f;
+    // The lanes that exist, whether all of them voted 1, and (in lane 0) the sum of the warp's
+    // thread numbers.
+    unsigned present;
+    int all_present, warp_sum;
 };
 
 // Not in the simulated build: the simulator's PTX parser aborts on the
@@ -324,6 +329,18 @@
     // only the low 32 bits would return 0 for the second warp.
     r.wide = __shfl_sync(full, (long long)t << 40, 0);
     r.f = __shfl_down_sync(full, 0.5f * float(t), 2);
+    // Every lane votes 1, so the ballot has one bit for each lane that exists. The mask names 32
+    // lanes even in a shorter warp, and the missing ones must not count as voting 0.
+    r.present = __ballot_sync(full, 1);
+    r.all_present = __all_sync(full, 1);
+    // A reduction for a warp of any length: all lanes take part in each shuffle, but a value is
+    // added only if the lane it comes from exists.
+    const int lanes = __popc(r.present);
+    r.warp_sum = t;
+    for (int offset = warpSize / 2; offset > 0; offset /= 2) {
+        const int other = __shfl_down_sync(full, r.warp_sum, offset);
+        if (lane + offset < lanes) r.warp_sum += other;
+    }
     __syncwarp();
     // The counting, and-ing and or-ing barriers work over the whole block, unlike the votes above,
     // which see one warp. Every thread must reach each of them in the same order.
@@ -332,47 +349,70 @@
     r.sync_or = __syncthreads_or(t == 5);
     out[t] = r;
 }
+
+// Runs the kernel on one block of `threads` threads, at least 6 so that thread 5 exists, and
+// checks what each thread recorded.
+void check_warp_functions(int threads) {
+    device_buffer<warp_results> out(threads);
+    vedariv::launch_kernel(warp_functions_kf, 1, threads, out.get());
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const std::vector<warp_results> got = out.read();
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const int lane = t % 32, base = t - lane;
+        // The number of lanes in the caller's warp, and one bit for each of them.
+        const int lanes = std::min(32, threads - base);
+        const unsigned present = lanes == 32 ? ~0u : (1u << lanes) - 1;
+        // Whether a shuffle from this lane has a defined result: the lane exists, or it lies past
+        // lane 31 and the caller keeps its own value. In a full warp this is always so.
+        const auto has_value = [&](int source) { return source < lanes || source >= 32; };
+        const warp_results& r = got[t];
+        // base is the first thread of the caller's warp. Thread 40 has lane 8 and base 32, so the
+        // shuffle from lane 3 must return (32 + 3) * 10 = 350.
+        if (has_value(3)) EXPECT_EQ(r.idx, (base + 3) * 10);
+        // A lane with no source inside the warp keeps its own value: thread 34 is lane 2, so
+        // shifting up by 5 leaves 34 there, while thread 40 receives 35.
+        EXPECT_EQ(r.up, lane >= 5 ? t - 5 : t);
+        if (has_value(lane + 5)) EXPECT_EQ(r.down, lane + 5 < 32 ? t + 5 : t);
+        if (has_value(lane ^ 1)) EXPECT_EQ(r.xr, t ^ 1);
+        if (has_value(lane / 8 * 8 + 1)) EXPECT_EQ(r.idx8, base + lane / 8 * 8 + 1);
+        EXPECT_EQ(r.up4, lane % 4 >= 1 ? t - 1 : t);
+        if (has_value(lane + 1)) EXPECT_EQ(r.down4, lane % 4 + 1 < 4 ? t + 1 : t);
+        if (has_value(lane ^ 4)) EXPECT_EQ(r.xor8, t ^ 4);
+        EXPECT_EQ(r.present, present);
+        EXPECT_EQ(r.all_present, 1);
+        // In a full warp bits 0, 3, 6, ..., 30 are set, one for each lane divisible by 3. A short
+        // warp has the same bits up to its last lane: 13 lanes give 0x1249.
+        EXPECT_EQ(r.ballot, 0x49249249u & present);
+        // Lane 7 is the only one to satisfy this predicate, so a warp without it votes 0.
+        EXPECT_EQ(r.any, lanes > 7 ? 1 : 0);
+        // Lane 31 alone fails the predicate lane < 31, and one failing lane is enough to make the
+        // vote 0 for the whole warp. A short warp has no lane 31, so there the vote is 1.
+        EXPECT_EQ(r.all, lanes < 32 ? 1 : 0);
+        EXPECT_EQ(r.wide, (long long)base << 40);
+        if (has_value(lane + 2)) EXPECT_EQ(r.f, 0.5f * float(lane + 2 < 32 ? t + 2 : t));
+        // The threads base to base + lanes - 1: with 45 threads the second warp sums 32 to 44,
+        // which is 494. The other lanes hold partial sums.
+        if (lane == 0) EXPECT_EQ(r.warp_sum, lanes * base + lanes * (lanes - 1) / 2);
+        // Threads 0, 4, 8, ... count, so the quarter is rounded up.
+        EXPECT_EQ(r.count, (threads + 3) / 4);
+        EXPECT_EQ(r.sync_and, 1);
+        // Only thread 5 satisfies the predicate, yet the second warp must see 1 as well, which
+        // shows that the result spans the block.
+        EXPECT_EQ(r.sync_or, 1);
+    }
+}
 #endif
 
 TEST_F(device_kernels, warp_shuffles_and_votes_follow_the_programming_guide) {
 #if RUVOVERA3_TESTS_SIMULATED
     FAIL() << "its kernel is not in the simulated build (tests/ptxsim_known_failures.txt)";
 #else
-    constexpr int threads = 64;
-    device_buffer<warp_results> out(threads);
-    vedariv::launch_kernel(warp_functions_kf, 1, threads, out.get());
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    const std::vector<warp_results> got = out.read();
-    for (int t = 0; t < threads; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        const int lane = t % 32, base = t - lane;
-        const warp_results& r = got[t];
-        // base is the first thread of the caller's warp. Thread 40 has lane 8 and base 32, so the
-        // shuffle from lane 3 must return (32 + 3) * 10 = 350.
-        EXPECT_EQ(r.idx, (base + 3) * 10);
-        // A lane with no source inside the warp keeps its own value: thread 34 is lane 2, so
-        // shifting up by 5 leaves 34 there, while thread 40 receives 35.
-        EXPECT_EQ(r.up, lane >= 5 ? t - 5 : t);
-        EXPECT_EQ(r.down, lane + 5 < 32 ? t + 5 : t);
-        EXPECT_EQ(r.xr, t ^ 1);
-        EXPECT_EQ(r.idx8, base + lane / 8 * 8 + 1);
-        EXPECT_EQ(r.up4, lane % 4 >= 1 ? t - 1 : t);
-        EXPECT_EQ(r.down4, lane % 4 + 1 < 4 ? t + 1 : t);
-        EXPECT_EQ(r.xor8, t ^ 4);
-        // Bits 0, 3, 6, ..., 30 are set, one for each lane divisible by 3. The mask is the same in
-        // both warps because the predicate uses the lane and not the thread.
-        EXPECT_EQ(r.ballot, 0x49249249u);
-        EXPECT_EQ(r.any, 1);
-        // Lane 31 alone fails the predicate lane < 31, and one failing lane is enough to make the
-        // vote 0 for the whole warp.
-        EXPECT_EQ(r.all, 0);
-        EXPECT_EQ(r.wide, (long long)base << 40);
-        EXPECT_EQ(r.f, 0.5f * float(lane + 2 < 32 ? t + 2 : t));
-        EXPECT_EQ(r.count, threads / 4);
-        EXPECT_EQ(r.sync_and, 1);
-        // Only thread 5 satisfies the predicate, yet the second warp must see 1 as well, which
-        // shows that the result spans the block.
-        EXPECT_EQ(r.sync_or, 1);
+    // Two full warps, a full warp and one of 13 lanes, a full warp and a single lane, and a block
+    // whose only warp is short.
+    for (int threads : {64, 45, 33, 20}) {
+        SCOPED_TRACE("block of " + std::to_string(threads) + " threads");
+        check_warp_functions(threads);
     }
 #endif
 }
